When a report cannot be printed because the chosen printer is missing, unusable or failing, the error message only names that printer. The user then has to look up elsewhere which printers exist before trying again, and a mistyped name is hard to spot. The message should go on to name the other installed printers, with the default one first and marked as such, and stay short on a machine with many printers. A refusal by the print server should carry these names only when another printer might accept the report. With no other printer installed, messages stay as they are.

Four calls to fail() in DefaultPrinter report a printer problem, and none of them names any printer but the one that went wrong. openDevice says that no default printer is installed, that the named one is not installed, or that the printer found is not usable. closeDevice says that the printer did not accept the job, or that it refused it with a reason from refusalReason. None of these messages says where the report could go instead.

The gap matters most for a printer chosen by name. A --printer text such as "printer:NAME" carries a name that somebody may have typed, and a small slip in it ends in the "n'est pas installée" message. Qt already knows the installed names: QPrinterInfo, which openDevice uses for its lookup, offers availablePrinterNames and defaultPrinterName. The information is therefore one call away at the moment of the failure.

I want one helper, otherPrinters, that returns a sentence to place after the existing message. It begins with a blank and ends with a full stop, so each call site simply concatenates it. When there is no printer to propose it returns an empty string, and the message is then exactly what it is today. Since the current wording stays as the beginning of the message, anyone who searches for that beginning still finds it.

The helper receives the name of the printer that failed and removes it from the list, because proposing the printer that has just refused the job would be absurd. When no default printer exists, printerName_ is empty and the helper receives an empty string, which removes no real printer. The heading "Autres choix" reads correctly in both situations, and it becomes "Autre choix" when a single printer remains.

For the order, I sort the names without regard to case, so that the message does not depend on the order in which the print system enumerates them. Then I move the default printer to the front and mark it "(par défaut)", since it is the most likely replacement. If the default printer is the one that failed, it has already been removed, so indexOf returns -1 and no name is moved or marked.

A large site may have dozens of queues, and a message that lists them all would be unreadable. I cap the list at five names through maxNamedPrinters and count the rest. The default printer is moved to the front before the list is cut, so the cap cannot hide it. The count needs its own singular, "et 1 autre" as against "et 2 autres".

A CUPS refusal needs more thought than the other failures. If the print server itself is down or demands a login, naming its other printers would send the user in circles. I therefore add anotherPrinterMayDo, which returns true for the status codes that concern the printer: not possible, not found, gone, unsupported document format, device error, temporary error, not accepting jobs and busy. Any other status returns false, which includes the authorisation errors and codes that the function does not know. Staying silent there is better than giving poor advice.

I could have put the proposal inside refusalReason, but that would mix the reason with the advice. The caller also adds the full stop after the reason, so the new sentence would land in front of it. Another option is to fall back to the default printer automatically, but a report could then come out in a room the user did not choose. Proposing names leaves that decision with the user.

The order of the calls matters in closeDevice. Its comment says that the CUPS answer is libcups' last status on this thread, and listing the printers probably sends requests through the same library, which would overwrite that status. In the refusal branch, answer is already a local copy when otherPrinters runs, so the reason remains the one for this job. The branch for QPrinter::Error returns before the CUPS answer is read at all. I note this constraint in the helper's comment so that a later change does not reverse the order.

Take a machine with the printers Accueil and Bureau, where Bureau is the default, and a job for "Burreau". Today the message is "L'imprimante « Burreau » n'est pas installée." With the helper it becomes "L'imprimante « Burreau » n'est pas installée. Autres choix : « Bureau » (par défaut), « Accueil »." The slip in the name is now obvious.

Now take seven printers, P1 to P7, with P3 as the default, and let P3 answer a job with status 0x0506. Today the message ends with the full stop after the reason. With the change, " Autres choix : « P1 », « P2 », « P4 », « P5 », « P6 » et 1 autre." follows that full stop. If P3 answers 0x0502 instead, which means that the service is unavailable, anotherPrinterMayDo returns false and the message is the same as before.

A test should pin down that the message for an unknown name still begins with the present sentence, and that it equals that sentence when no printer is installed. Where a test machine can define queues, it should also check that the default comes first, that the failed printer is absent, and that a sixth name turns into a count. The listing runs only on the failure paths, so a job that succeeds does no extra work. The return values of openDevice and closeDevice do not change either, so callers notice nothing but the longer text from lastError.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int resolution = 300;
+// The most printers a message proposes by name; the others are only counted.
+constexpr int maxNamedPrinters = 5;
 // IPP status codes from this one on are errors (client-error-bad-request).
 constexpr int ippFirstError = 0x0400;
 
@@ -76,6 +79,58 @@
     }
 }
 
+// Whether a refusal is the printer's own, so that another one may take the
+// same report. A refusal of the user or a failure of the print server is not,
+// and nothing is promised for an answer that is not known here.
+bool anotherPrinterMayDo(const CupsAnswer& answer) {
+    switch (answer.status) {
+    case 0x0404: // client-error-not-possible
+    case 0x0406: // client-error-not-found
+    case 0x0407: // client-error-gone
+    case 0x040A: // client-error-document-format-not-supported
+    case 0x0504: // server-error-device-error
+    case 0x0505: // server-error-temporary-error
+    case 0x0506: // server-error-not-accepting-jobs
+    case 0x0507: // server-error-busy
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The installed printers other than `failed` (empty when the job found no
+// printer at all), the default one first, as a sentence to put after the
+// reason of a failure: " Autres choix : « A » (par défaut), « B »."; empty
+// when there is no other printer.
+// The print system is asked again for them: libcups' last answer about a job
+// has to be read before.
+std::string otherPrinters(const std::string& failed) {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.removeAll(QString::fromStdString(failed));
+    if (names.isEmpty()) {
+        return {};
+    }
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const auto defaultAt = names.indexOf(defaultName);
+    if (defaultAt > 0) {
+        names.move(defaultAt, 0);
+    }
+    const QStringList shown = names.mid(0, maxNamedPrinters);
+    std::string list;
+    for (const QString& name : shown) {
+        list += (list.empty() ? "« " : ", « ") + name.toStdString() + " »";
+        if (name == defaultName) {
+            list += " (par défaut)";
+        }
+    }
+    const auto uncited = names.size() - shown.size();
+    if (uncited > 0) {
+        list += " et " + integerText(uncited) + (uncited == 1 ? " autre" : " autres");
+    }
+    return (names.size() == 1 ? " Autre choix : " : " Autres choix : ") + list + ".";
+}
+
 } // namespace
 
 DefaultPrinter::~DefaultPrinter() {
@@ -88,15 +143,18 @@
                                   ? QPrinterInfo::defaultPrinter()
                                   : QPrinterInfo::printerInfo(QString::fromStdString(printerName_));
     if (info.isNull()) {
-        fail(printerName_.empty() ? "Aucune imprimante par défaut n'est installée."
-                                  : "L'imprimante « " + printerName_ + " » n'est pas installée.");
+        const std::string reason =
+            printerName_.empty() ? "Aucune imprimante par défaut n'est installée."
+                                 : "L'imprimante « " + printerName_ + " » n'est pas installée.";
+        fail(reason + otherPrinters(printerName_));
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Qt turns a printer it cannot reach into a PDF file without a word: that is
     // no printer at all here.
     if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
-        fail("L'imprimante « " + info.printerName().toStdString() + " » n'est pas utilisable.");
+        const std::string name = info.printerName().toStdString();
+        fail("L'imprimante « " + name + " » n'est pas utilisable." + otherPrinters(name));
         return nullptr;
     }
     // The report's positions are the dots of a 300-dpi printer.
@@ -112,7 +170,7 @@
     const bool failed = printer_ && printer_->printerState() == QPrinter::Error;
     printer_.reset();
     if (failed) {
-        fail("L'imprimante « " + name + " » n'a pas accepté le travail.");
+        fail("L'imprimante « " + name + " » n'a pas accepté le travail." + otherPrinters(name));
         return false;
     }
     // Qt hands the job to CUPS when the painter ends and does not look at the
@@ -121,7 +179,7 @@
     if (jobBegan) {
         if (const auto answer = lastCupsAnswer(); answer && answer->status >= ippFirstError) {
             fail("L'imprimante « " + name + " » a refusé le travail : " + refusalReason(*answer) +
-                 ".");
+                 "." + (anotherPrinterMayDo(*answer) ? otherPrinters(name) : std::string()));
             return false;
         }
     }
